Choosing a picture that turns out to be unusable can damage the wallpaper folder. The dialog copies the file in before it knows whether the picture can be converted and read. A damaged b.bmp therefore overwrites a good b.bmp that may still be listed, and a refused file with a new name stays behind. After such a refusal, the folder's file of that name should be as it was before, or absent if there was none. If the existing file cannot be read beforehand, refuse the new picture without copying it. If the earlier state cannot be restored, say so alongside the refusal.

addPicture works in a fixed order: it copies the chosen file to its place in the wallpaper folder, calls PictureToBmp on the copy, and then reads the resulting bitmap. The last two steps are the ones that find out whether the file is a usable picture. By then files::copyAtomically has already replaced whatever stood under that name, and the two failure returns only hand back a text. Nothing on those paths undoes the copy.

The worst case is a bitmap. PictureToBmp gives a path ending in .bmp straight back without checking it, so only readPicture notices the damage. Suppose the folder holds a good b.bmp and the user picks a damaged b.bmp from another folder. Today the copy succeeds, PictureToBmp returns the same path, readPicture fails and the user is told the file was not added. The good b.bmp is nevertheless gone, and an entry that names it now points at the damaged bytes. The refusal is misleading, because the old wallpaper was changed.

The second case is milder. A file called notes.txt passes the isFile check and is copied, and PictureToBmp then gives no bitmap because it does not accept that extension. The refusal is correct, but notes.txt stays in the wallpaper folder with no entry for it, and the dialog offers no way to remove it. A damaged JPEG with a new name leaves the same kind of stray file.

Calling readPicture on the chosen path before copying is the obvious alternative. It would catch the damaged b.bmp, but not a valid picture with an unsupported extension, nor a conversion that fails for lack of disk space after the copy. It would also decode every good picture an extra time and could change which refusal text the user gets. I prefer to keep the order of the steps and their messages, and to make the copy reversible.

To reverse it I need the previous content of the target. Renaming the old file aside would leave a moment in which a listed wallpaper is missing, and a crash at that moment would leave it under the wrong name. A second copy on disk would need space on every replacement. I therefore hold the old bytes in memory and write them back with files::saveAtomically only after a refusal. The old file stays in place until the copy replaces it whole, and the write back is just as atomic. The memory cost is acceptable, since this function decodes a whole picture anyway.

A small local class, KeptFile, carries this. Its keep function reads the file at the target path, if there is one, into an optional QByteArray. An optional is needed rather than a plain array, because an existing file of zero bytes must be restored as an empty file, while no file at all means that the copy must be removed. Its putBack function makes exactly that choice. With the new lines, the damaged b.bmp is still refused with the same text, but the folder ends up with the good b.bmp. After notes.txt is refused, no notes.txt remains.

A picture chosen from the wallpaper folder itself needs care. There sameFile is true, nothing is copied, and the file belongs to the user's collection. If it proves unreadable, the undo must not touch it: KeptFile has read nothing in that case, so putBack would delete it. I store the result of sameFile in inPlace and let the refusal return only its text when inPlace is true.

The undo brings two failures of its own. If the existing file cannot be read, I could not restore it later, so the new picture is refused before the copy, with a message that says the file of the same name is unreadable. This is stricter than today, when such a file is simply overwritten, but overwriting it is the very loss I want to prevent. If putBack fails, the original reason is still reported, followed by a clause saying that the file in the wallpaper folder was not restored and why. A failed copyAtomically needs no undo, because it leaves its target as it was.

One narrow situation is outside this change. If a JPEG converts successfully and its new bitmap then cannot be read back, the JPEG copy is undone but the bitmap stays. That takes a read error on a file that has just been written, and the conversion itself replaces its bitmap atomically, so a failed conversion does not harm an older one. The successful path is unchanged: the copy stays and the entry takes the bitmap's name.

Tests should place a good b.bmp in the wallpaper folder, add a damaged b.bmp from elsewhere, and compare the folder's file byte for byte with the original. They should also check that a refused file with a new name leaves no file behind, that a damaged picture chosen from the wallpaper folder itself is still there afterwards, and that a valid replacement really does replace the old bytes.

@@ -5,8 +5,9 @@
  * CurrentName and the captions in row order. The check-mark icon marks the entry whose caption
  * equals CurrentName, and isChecked reads it back from the icon. Adding copies a picture into the
  * wallpaper folder, converts it with PictureToBmp, draws a thumbnail into m_imgSel and appends an
- * entry. Presses on the face drag the window, and close-button events go to the CaptionButtons
- * helper.
+ * entry. When the copied picture proves unusable the copy is undone: the file it replaced is
+ * written back, or the copy is removed. Presses on the face drag the window, and close-button
+ * events go to the CaptionButtons helper.
  */
 #include "dialogs/uPicSel.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/WindowFrame.h"
 #include "widgets/WindowPictures.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -28,6 +30,9 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <optional>
+#include <utility>
+
 namespace tavemo::dialogs {
 namespace {
 
@@ -61,6 +66,41 @@
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
+
+// What stood at a path before a copy was written there, so that the copy can be undone.
+class KeptFile {
+public:
+    explicit KeptFile(QString path) : m_path(std::move(path)) {}
+
+    // Reads the file at the path; having none there is a success too. Called before the copy.
+    Outcome keep()
+    {
+        if (!QFileInfo(m_path).isFile())
+            return Outcome::success();
+        QFile file(m_path);
+        QByteArray bytes;
+        if (file.open(QIODevice::ReadOnly))
+            bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return Outcome::failedSaying(
+                Failure::Io, QStringLiteral("壁纸文件夹中的同名文件无法读取：%1").arg(file.errorString()));
+        m_bytes = std::move(bytes);
+        return Outcome::success();
+    }
+
+    // Undoes the copy: writes the kept bytes back, or removes the copy when there was no file.
+    Outcome putBack() const
+    {
+        if (m_bytes)
+            return files::saveAtomically(m_path, *m_bytes);
+        QFile file(m_path);
+        return file.remove() ? Outcome::success() : Outcome::failed(Failure::Io, file.errorString());
+    }
+
+private:
+    QString m_path;
+    std::optional<QByteArray> m_bytes; // empty optional: there was no file
+};
 
 QString hintText()
 {
@@ -272,16 +312,28 @@
     if (copy.isEmpty())
         return QStringLiteral("%1：文件名不能使用。").arg(path);
     // A picture chosen from the wallpaper folder itself is already in place.
-    if (!sameFile(path, copy))
+    const bool inPlace = sameFile(path, copy);
+    KeptFile before(copy);
+    if (!inPlace) {
+        if (const Outcome kept = before.keep(); !kept.ok())
+            return QStringLiteral("%1：%2").arg(name, kept.text());
         if (const Outcome copied = files::copyAtomically(path, copy); !copied.ok())
             return QStringLiteral("%1：%2").arg(name, copied.text());
+    }
+    // A refusal after the copy undoes it; a picture that was already in place is left alone.
+    const auto refuse = [&](const Outcome& why) {
+        if (!inPlace)
+            if (const Outcome undone = before.putBack(); !undone.ok())
+                return QStringLiteral("%1；壁纸文件夹中的 %2 没能还原：%3").arg(why.text(), name, undone.text());
+        return why.text();
+    };
     // The entry takes the name of the file PictureToBmp returns, not the name of the copy.
     const Result<QString> bitmap = PictureToBmp(copy);
     if (!bitmap.ok())
-        return bitmap.outcome.text();
+        return refuse(bitmap.outcome);
     const Result<QImage> loaded = readPicture(bitmap.value);
     if (!loaded.ok())
-        return loaded.outcome.text();
+        return refuse(loaded.outcome);
     // Fits within the 105×105 box with its aspect kept; a 1024×768 picture becomes 105 pixels
     // wide.
     const QImage thumbnail = loaded.value.scaled(m_imgSel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
